The HTTP download benchmark only ever measures one body size, 50 MiB. That makes it hard to tell the fixed cost of a request (connect, handshake) from the cost per byte, or to see whether memory growth follows the body's size. Please let whoever runs it choose the size with `--body_mib=N`, a whole number of MiB from 1 to 256, the client's default body limit. Any other value should end the run with a clear message before anything is measured. Results must carry the size in the benchmark name, and a run without the option should measure and be named as today.

The benchmark function routes `/big` to `httpsim::PatternBody(httpsim::kBigBodySize)`, and the same constant returns in two later places: the check that an in-memory body is complete, and the byte count passed to `SetBytesProcessed`. The size is also part of the function's name, `BM_HttpGet50MiB`, which `BENCHMARK` turns into the name of the result. Anyone who wants another size has to rebuild with a different constant, and the result would still claim 50 MiB.

One size is a real limitation here because an iteration is a whole request: connect, handshake, request and read to the end. A single throughput figure mixes the fixed part with the part that grows with the body. A small body brings out the fixed part, especially for TLS. The memory counter has a similar need: the header comment expects growth of about the body's size in memory and a few MiB to a file, and comparing two sizes is the direct way to see that difference.

The obvious alternative is a third value in `Args`, with a few sizes registered permanently. I decide against it because every argument becomes part of the result name, so the existing four results would be renamed, and every ordinary run would take longer for sizes that few people need. An option leaves the default run with its four cases and lets the person investigating pick the size that matters.

The option cannot work with `BENCHMARK_MAIN()` as it stands, because the generated `main` rejects arguments that the library does not know. Today `--body_mib=8` is therefore reported as unrecognized and nothing is measured. I write `main` out instead: `benchmark::Initialize` takes the library's own flags first, then `TakeBodySize` removes mine, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelled flag therefore keeps failing instead of being silently ignored.

The name has to follow the size, otherwise an 8 MiB result could be compared with a 50 MiB one under the same label. The `BENCHMARK` macro fixes the name at compile time, so I register at run time with `benchmark::RegisterBenchmark`, which accepts a name and passes extra arguments on to the function. The size then arrives as the parameter `bodySize`, and no mutable global is needed. The four argument pairs, their order, the millisecond unit and real time stay as they are.

With `--body_mib=8`, `bodySize` becomes 8 × 1048576 = 8388608 bytes. The origin serves a body of that length, the completeness check expects that length, `SetBytesProcessed` multiplies the iterations by it, and the results are named `BM_HttpGet8MiB` with the usual argument suffixes. Without the option, `bodySize` is `httpsim::kBigBodySize`. The comment at the top describes that as 50 MiB, so the computed name is `BM_HttpGet50MiB`, the same as now. The constant's exact value lives in the simulator's header and is worth a quick check, since the name is built by dividing it by `kMiB`.

The upper bound should come from the client. `CHTTPClient` limits a response body to `CHTTPResponseReader::Limits::kDefaultMaxBody`, which is 256 MiB, and fails a request that goes over it. I derive `kMaxBodyMiB` from that constant instead of writing 256 a second time in code. I could raise the limit with `SetMaxBody` and allow more, but then the benchmark would measure a client configured differently from the default one, and the client's default ten-second deadline would become a concern on slow machines.

Parsing must be strict, because a misread size gives a believable but wrong result. `std::from_chars` into a `size_t` accepts digits only, and I also require that it consumes the whole value. So `--body_mib=8x`, an empty value, `-1` and `0` are all refused, as is `300`, for which the message is `--body_mib takes a whole number from 1 to 256` and the exit code is 1. The values 1 and 256 themselves are accepted. If the option is given twice, the last valid value wins, as is common for command-line flags, though an invalid one still ends the run.

All the places that used the constant have to change together. If the route used the new size and the completeness check did not, every in-memory case would end in `short body`. If `SetBytesProcessed` were forgotten, the throughput would be wrong without any error, which is worse. The comment at the top also needs a paragraph on the option, and it is the natural place for it because the library's own help text will not list it.

There is no unit test around a benchmark binary, so the checks are runs. `--benchmark_list_tests` without the option should list the same four names as before. With `--body_mib=1` it should list `BM_HttpGet1MiB` names, and a real run at 1 and at 256 should finish without an error in all four cases. A run with `--body_mib=257` should print the message and exit with 1 before measuring anything.

@@ -3,6 +3,9 @@
 // sockets and OpenSSL). One iteration is one whole request: connect,
 // handshake, request, read to the end of the body. The target for plain
 // HTTP is 300 MB/s or more.
+//
+// --body_mib=N makes the body N MiB instead of 50 (1 to 256, the client's
+// default body limit); the benchmark's name carries the size.
 //
 // Reported: bytes_per_second (body bytes); peak_rss_growth_MiB, how far the
 // process's peak resident size rose during the last request above what was
@@ -14,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "httpsim/HttpSim.h"
 #include "support/HTTPClient.h"
@@ -43,10 +49,38 @@
     return static_cast<bool>(clear);
 }
 
-void BM_HttpGet50MiB(benchmark::State& state) {
+constexpr size_t kMiB = size_t{1} << 20;
+// The client refuses a larger body unless its limit is raised.
+constexpr size_t kMaxBodyMiB = CHTTPResponseReader::Limits::kDefaultMaxBody / kMiB;
+
+// Takes "--body_mib=N" out of the arguments and sets `bodySize` (bytes) from
+// it; false, with a message, when N is not a whole number in the range.
+bool TakeBodySize(int& argc, char** argv, size_t& bodySize) {
+    constexpr std::string_view kFlag = "--body_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        size_t mib = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, mib);
+        if (error != std::errc() || end != last || mib < 1 || mib > kMaxBodyMiB) {
+            std::fprintf(stderr, "--body_mib takes a whole number from 1 to %zu\n", kMaxBodyMiB);
+            return false;
+        }
+        bodySize = mib * kMiB;
+    }
+    argc = kept;
+    return true;
+}
+
+void BM_HttpGet(benchmark::State& state, size_t bodySize) {
     const bool tls = state.range(0) != 0;
     httpsim::Origin origin(tls);
-    origin.Route("/big", httpsim::PatternBody(httpsim::kBigBodySize));
+    origin.Route("/big", httpsim::PatternBody(bodySize));
     CHTTPClient client(true);
     client.SetTrustFile(tlspeer::TestPki().caFile);
     const std::string url = origin.Url("/big");
@@ -73,20 +107,29 @@
         state.ResumeTiming();
     }
     // Outside the timing: the caller's copy of the body is not the client's cost.
-    if (!toFile && client.GetResponseContent().size() != httpsim::kBigBodySize) state.SkipWithError("short body");
+    if (!toFile && client.GetResponseContent().size() != bodySize) state.SkipWithError("short body");
     std::remove(file.c_str());
     if (growth >= 0) state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(httpsim::kBigBodySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodySize));
     state.SetLabel(std::string(tls ? "tls" : "plain") + (toFile ? ", to a file" : ", to memory"));
 }
-BENCHMARK(BM_HttpGet50MiB)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    size_t bodySize = httpsim::kBigBodySize;
+    if (!TakeBodySize(argc, argv, bodySize)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string name = "BM_HttpGet" + std::to_string(bodySize / kMiB) + "MiB";
+    benchmark::RegisterBenchmark(name.c_str(), BM_HttpGet, bodySize)
+        ->Args({0, 0})
+        ->Args({1, 0})
+        ->Args({0, 1})
+        ->Args({1, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
